When a render runs with oversampling and also draws the plot, the input curve in the picture does not line up with the output curve. From the second block on, the input is drawn earlier than the output made from it by the processor's latency, and a stretch of input as long as that latency is missing from the picture. The plot should pair each output sample with the input sample it came from, at any block size, including blocks shorter than the latency. The rendered audio file and plots without latency must stay as they are.

The render loop already compensates for latency on the audio side. It drops the first latency samples of output through toSkip, and the out view starts at skip, so the written file lines up with its input. The plot side only gets this half right. The dry buffer holds the input of the current block from its first sample, and envelopes.add reads it from index 0 beside an output view that starts at skip. That pairing is correct only while the whole latency is skipped within the current block.

With the numbers the code itself uses, a latency of 64 and blocks of 512, the first block has skip 64 and kept 448. Dry samples 0 to 447 are paired with output made from input 0 to 447, which is right. In the second block skip is 0, so dry holds input 512 to 1023, while the output there is made from input 448 to 959. Input samples 448 to 511 never reach the envelopes, and everything after them is drawn 64 samples early. At 48 kHz a bin is 48 samples, so the input is out by more than one bin, and a short peak inside the lost stretch disappears from the input curve entirely.

Blocks shorter than the latency fail differently. With blocks of 16 and the same latency, the first four blocks have kept equal to 0 and leave the loop body at the continue, so their input is discarded. The fifth block then pairs input 64 to 79 with output made from input 0 to 15. The lost stretch is now the first 64 samples of the file, where a drum loop often has its first hit.

The cure is to delay the dry signal by the same latency. I make the dry buffer latency plus blockSize samples long. Its front holds the input just before the current block, and the block's own input follows from index dryLag. Dry sample i is then the input that output sample i came from, so the dry side can take the same view as out, with the same skip and kept. In the 512 example the second block now reads input 448 to 959, and in the 16 example the fifth block reads input 0 to 15.

Simply starting the dry read at skip would not help. In the first block it would pair input 64 with output made from input 0, and later blocks, where skip is 0, would stay wrong. Shifting the finished dry envelope by a number of bins is no better, because 64 samples is not a whole number of 48-sample bins and the lost samples would still be missing. Keeping the entire input in memory would work, but it grows with the file for a delay that needs only latency samples.

The carry-over has to happen even when a block keeps no output, so I do it at the start of the copy step, ahead of the continue. Any block with a successor is exactly blockSize long, because only the last one can be shorter, so the samples to carry always begin at index blockSize. When the latency exceeds the block size, the source and destination ranges overlap, which is why I use memmove. The buffer is cleared once at the start, so the first move carries silence, and skip keeps that silence out of the envelopes.

The buffer's size now depends on the latency, so its declaration moves below the point where latency is read, and the comment that introduces the plot data has to follow. With a latency of 0, dryLag and skip are both 0 and the same samples are paired as today. The samples handed to the writer come from out, which I leave alone. Without a plot the buffer stays at zero length.

A test should render a file with one short click inside input samples 448 to 511, at a latency of 64 and a block size of 512, and check that the click appears in the input curve. It is also worth rendering the same input with several block sizes, one of them below the latency, and comparing the input curves, which should now be identical. A plot at oversampling 1, which has no latency, should match the present picture.

@@ -513,14 +513,13 @@
     juce::AudioBuffer<float> buffer (numChannels, blockSize);
     juce::MidiBuffer midi;
 
-    // For the picture: the input of each block, kept before the processor works on it in place.
+    // For the picture: the peaks of the output and of the input it was made from. The buffer that
+    // keeps the input is set up below, where the latency is known.
     const auto plotting = options.plotFile != juce::File();
     PeakEnvelopes envelopes;
     envelopes.sampleRate = sampleRate;
     // One bin per millisecond, never under 1 sample: 48 samples at 48 kHz, 44 at 44.1 kHz.
     envelopes.samplesPerBin = juce::jmax (1, juce::roundToInt (sampleRate / 1000.0));
-    // When not plotting the dry buffer has zero length and is never touched.
-    juce::AudioBuffer<float> dry (numChannels, plotting ? blockSize : 0);
     const auto started = juce::Time::getMillisecondCounterHiRes();
     float peakIn = 0.0f, peakOut = 0.0f;
     summary.samplesOverFullScale = 0;
@@ -532,6 +531,14 @@
     // Example: with a latency of 64 and blocks of 512, the first block writes 448 samples and the
     // loop runs to length + 64.
     auto toSkip = latency;
+
+    // The picture needs the same lag taken out. The dry buffer starts with the latency's worth of
+    // input from just before the current block, and the block's own input follows it, so dry
+    // sample i is the input that output sample i was made from. It starts out silent; when not
+    // plotting it has zero length and is never read.
+    const auto dryLag = (int) latency;
+    juce::AudioBuffer<float> dry (numChannels, plotting ? dryLag + blockSize : 0);
+    dry.clear();
 
     for (juce::int64 position = 0; position < length + latency; position += blockSize)
     {
@@ -563,10 +570,19 @@
         // The silence added past the end of the file cannot raise the input peak.
         peakIn = juce::jmax (peakIn, peakMagnitude (buffer, n));
 
-        // The input is copied first because processBlock overwrites buffer in place.
+        // The input is copied first because processBlock overwrites buffer in place. Before that,
+        // the last dryLag samples of earlier input move to the front. They begin at blockSize,
+        // since only the last block can be shorter; the ranges overlap when the latency exceeds
+        // one block, hence memmove.
         if (plotting)
+        {
             for (int c = 0; c < numChannels; ++c)
-                dry.copyFrom (c, 0, buffer, c, 0, n);
+            {
+                auto* samples = dry.getWritePointer (c);
+                std::memmove (samples, samples + blockSize, (size_t) dryLag * sizeof (float));
+                dry.copyFrom (c, dryLag, buffer, c, 0, n);
+            }
+        }
 
         processor.processBlock (buffer, midi);
 
@@ -583,8 +599,13 @@
         juce::AudioBuffer<float> out (buffer.getArrayOfWritePointers(), numChannels, skip, kept);
         peakOut = juce::jmax (peakOut, peakMagnitude (out, kept));
 
+        // The dry side takes the same view as out. With a latency of 64 and blocks of 512, the
+        // second block pairs input samples 448 to 959 with the output made from them.
         if (plotting)
-            envelopes.add (dry.getArrayOfReadPointers(), out.getArrayOfReadPointers(), numChannels, kept);
+        {
+            const juce::AudioBuffer<float> dryOut (dry.getArrayOfWritePointers(), numChannels, skip, kept);
+            envelopes.add (dryOut.getArrayOfReadPointers(), out.getArrayOfReadPointers(), numChannels, kept);
+        }
 
         // Counts every output sample beyond full scale over all channels, for the warning on
         // integer files.
